When the system reports Simple MAPI as installed but neither "mapi32" nor "mapi32.dll" can be loaded, mail stays unavailable, even if the user's default mail client has registered a Simple MAPI library of its own. In that case the program should use the library that the default client registers on the machine under `DLLPath`, provided the value is a full drive path. The user's choice of client should take precedence over the machine's. Systems where mapi32 loads must behave as they do now, and a client library lacking an entry point must be refused with `EMapiDllError`.

`LoadMapi` makes two attempts to get a module: `LoadLibraryA("mapi32")` and then the same name with its extension. If both fail, it returns at `if (!lib.module) return;` and mail is off. Both attempts look for the same system library, so the second adds little when that library is absent or broken. Windows has a second place to look. Mail clients register under `SOFTWARE\Clients\Mail`, the default value of that key names the preferred client, and the client's subkey can carry a `DLLPath` value pointing to its own Simple MAPI library. The present code never consults it.

I want this to be a fallback and not a new first choice. The system library normally forwards to the default client, and every machine where it loads already works through it. Trying the client's library first would change which code sends mail on those machines for no gain. So the third attempt runs only when `lib.module` is still empty after the first two. It belongs inside the scope of `QuietErrorMode`, because a stale registration can point to a missing or damaged file, and a system error box would be just as unwelcome there.

The lookup needs two steps: the client's name, then its path. For the name I read the default value under `HKEY_CURRENT_USER` first and use `HKEY_LOCAL_MACHINE` only when the user's value is empty or missing, since the user's choice should win. The path comes from the client's key under `HKEY_LOCAL_MACHINE`. If the chosen client registers no library there, I stop instead of moving on to the machine's default client, because mail should not go out through a program that the user has replaced.

Reading the text needs some care. A registry string may be stored without its terminator, so I use a zero-filled buffer one byte larger than the size given to the query. `DLLPath` may be a `REG_EXPAND_SZ` value, in which case its variables have to be expanded before the path is usable. A value of any other type, one that is too long, or an expansion that does not fit gives an empty string, which means there is no client library to try.

I accept only a path that starts with a drive, a colon and a backslash. A client may register just `mapi32.dll`, and loading that again would repeat the search that has just failed. A full path also lets me use `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`, so that other libraries in the client's folder are found. That flag is only defined for full paths, so the two decisions go together.

Take a machine where both mapi32 loads fail, the user's default client is `Example Mail`, and its `DLLPath` is `%ProgramFiles%\Example Mail\mail32.dll`. Today `LoadMapi` returns with no module. With the fallback, the value expands to something like `C:\Program Files\Example Mail\mail32.dll`, that library is loaded, and the lookup of entry points goes on as usual. If `DLLPath` is plain `mapi32.dll`, the path is rejected and `LoadMapi` returns without a module, as it does now.

One outcome is new for callers. A client library that loads but lacks an entry point reaches the `!all` branch, so it is unloaded and `EMapiDllError` is thrown on a machine where the load used to end quietly. I think that is right: the error already means an incomplete library, and `LoadMapiOnce` is documented to pass it on from its first call. A library built for the wrong processor type simply fails to load, and mail stays unavailable. The comment on the declaration of `LoadMapi` names only the two system names, so it deserves a follow-up.

A test would need control over the registry and over whether mapi32 loads, so it probably belongs in a prepared Windows or Wine environment. It should pin down that the user's client beats the machine's, that an expandable path is expanded, that a bare name is ignored, and that an incomplete client library throws and leaves mail off. It should also confirm that the client's library is not loaded when mapi32 is available.

@@ -4,6 +4,7 @@
  * be handed to the library without conversion. One function-local LoadedLibrary holds the module,
  * the table of ten entry points and an availability flag. LoadMapi fills it only when the system
  * reports Simple MAPI installed and every entry point resolves, and UnloadMapi empties it.
+ * When mapi32 itself cannot be loaded, the library registered by the default mail client is used.
  * LoadMapiOnce makes the first attempt and logs its cost, and LoadedMapi gives out the table only
  * while the flag is set.
  */
@@ -99,6 +100,38 @@
     return fn != nullptr;
 }
 
+// The text of a registry value, with the variables of a REG_EXPAND_SZ value expanded. Empty when
+// the key or the value is missing, is not text or is too long for a path.
+std::string RegistryText(HKEY root, const std::string& path, const char* name) {
+    UniqueHKey key;
+    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
+    // The query is told of one byte less than there is, so the zero-filled text is always
+    // terminated, even when the stored value is not.
+    char text[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH, type = 0;
+    if (::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+        return {};
+    if (type == REG_SZ) return text;
+    if (type != REG_EXPAND_SZ) return {};
+    char expanded[MAX_PATH + 1] = {};
+    const DWORD length = ::ExpandEnvironmentStringsA(text, expanded, MAX_PATH);
+    if (length == 0 || length > MAX_PATH) return {};
+    return expanded;
+}
+
+// The full path of the Simple MAPI library that the default mail client registers; empty when
+// there is none. The user's choice of client goes before the machine's.
+std::string ClientLibraryPath() {
+    const std::string clients = "SOFTWARE\\Clients\\Mail";
+    std::string client = RegistryText(HKEY_CURRENT_USER, clients, "");
+    if (client.empty()) client = RegistryText(HKEY_LOCAL_MACHINE, clients, "");
+    if (client.empty()) return {};
+    const std::string path = RegistryText(HKEY_LOCAL_MACHINE, clients + "\\" + client, "DLLPath");
+    // A bare name such as "mapi32.dll" would only repeat the search that has just failed.
+    if (path.size() <= 3 || path.compare(1, 2, ":\\") != 0) return {};
+    return path;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 // Whether the system version is past 3.51. If the version query itself fails, the newer branch is
@@ -138,10 +171,16 @@
     if (lib.available || !SimpleMapiInstalled()) return;
     {
         QuietErrorMode quiet;
-        // The bare name first, then the name with its extension. The quiet error mode covers only
-        // these two loads.
+        // The bare name first, then the name with its extension, then the default mail client's own
+        // library. The quiet error mode covers only these loads.
         lib.module.reset(::LoadLibraryA("mapi32"));
         if (!lib.module) lib.module.reset(::LoadLibraryA("mapi32.dll"));
+        if (!lib.module) {
+            const std::string path = ClientLibraryPath();
+            // The altered search path lets the library find others in the client's folder.
+            if (!path.empty())
+                lib.module.reset(::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        }
     }
     if (!lib.module) return;
     const HMODULE m = lib.module.get();
@@ -155,7 +194,8 @@
                      Lookup(m, names[7], t.FreeBuffer) & Lookup(m, names[8], t.Address) &
                      Lookup(m, names[9], t.SaveMail);
     if (!all) {
-        // Half a library is no library: mail stays off and the program runs on.
+        // Half a library is no library, be it the system's or the mail client's: mail stays off and
+        // the program runs on.
         UnloadMapi();
         // Thrown only after UnloadMapi has run, so the caller receives EMapiDllError with the
         // module freed, the table cleared and LoadedMapi returning null.
